Several SceneLoader tests provoke a failed load or check, compare the error text and then look at little or nothing of what it leaves in the scene. Leftover objects from a component fault, a broken reference in a check or a bad resource path go unnoticed, and in the looped tests they carry over into the next round. The nesting test and the broken template test count too narrowly. These tests should prove that nothing stays and no further moment runs once the frame ends, and that a good template still wakes up after a broken one.

SceneLoader promises two things about a bad file: a LoadError that names the place, and that nothing of the file stays in the scene. The tests I am looking at take the first half seriously and compare messages. The second half is checked thinly or not at all, so a loader that reports the fault correctly and forgets to clean up would pass most of them.

The clearest case is the test where a component throws from its own OnCreate. After the catch, each round only calls Take() to drop what Marker logged. No frame runs and no object is counted. This is also the failure where cleanup is easiest to get wrong, because the objects are already built and some moments have already run when the error appears. The second round then starts in the same scene, on top of whatever the first one left.

The resource path test has the same hole. Its rows go through checking.Check on one shared scene, and neither the rows that load nor the rows that throw are followed by a frame. A check is documented to abandon what it builds, and destroyed objects survive until the end of the frame, so the rows probably pile up even with a correct loader. The broken reference at the end of the check test likewise stops at the message comparison.

Two tests do look, but too narrowly. The nesting test runs a frame and expects ObjectCount() to be 0, which says nothing about components or other engine objects still alive. The broken template test expects crowd to have 3 children. That only sees objects attached to crowd: a partly built Zombie that ended up as a root, or a detached Head, would not change the number.

I want one place that states what a clean end looks like, so I put it in the fixture. It takes the log and expects it empty, runs one frame of 0.02 seconds, takes the log again, and then compares both the scene's object count and Object::LiveCount(). The log is read on both sides of the frame because a half-built component could wake either immediately or during the frame, and two separate messages tell those apart. The counts come after the frame, since before it the destroyed objects are still there by design.

LiveCount() is process-wide, so it cannot be compared with zero. I record it once as a fixture member, declared after the scene and the loader, so that the baseline belongs to an empty scene just before SetUp runs. Taking a baseline inside each loop round is the obvious alternative, but then a leak in one round would become part of the next round's baseline. A fixed one keeps reporting it. Most callers start from an empty scene, so a short form of the helper covers zero objects and that baseline.

Take the Map_9 round as an example. Suppose the loader rethrows the fault but leaves the object and its Picky component in the scene. The present lines compare the message, drop the log and pass. With the helper, ObjectCount() gives 1 where 0 is expected, and LiveCount() gives two more than the baseline, one for the object and one for the component. The SCOPED_TRACE already in the loop names the file of the failing round.

The broken template test needs other numbers, because good objects are supposed to survive. Crowd, First and two copies of Zombie with its Head make 6 game objects. Each of those four template objects carries one Door, so 10 engine objects are alive above the baseline; a Transform is a plain member of its GameObject and takes no slot. If the broken third copy left its Zombie as a root, childCount() would still be 3 and the present test would pass, while ObjectCount() would be at least 7. I keep the childCount() check, because it says where the survivors are.

There is one more kind of leftover that no count can show. While a file is being built, the scene holds its moments back, and a failed build has to end that hold through AbandonHeld. If it did not, every later object would be built normally but never receive OnCreate. The scene would look clean and be dead. So after the broken template I instantiate the good one once more and expect its four log lines, with the references resolved inside the new copy, and its place as child 3 of crowd.

In the OnCreate fault test the existing Take() has to stay in front of the helper. Marker comes before Picky on Floor and may legitimately log its line before the fault, and the helper would report that as a moment that should not have run. Its comment gains the reason: what the helper then sees is only what happens after the error is thrown. I do not pin down Marker's own line there, as it is not part of what this change is about.

The rows of the resource path test that load also go through the helper. That is right, because Check is meant to leave nothing in either outcome. An empty log is the correct expectation there as well, since a check runs no moment. It also means each row now starts from an empty scene, so a wrong result in one row can no longer depend on the rows before it.

All of these expectations rest on what the engine headers promise: nothing of a failing file stays, a check abandons what it builds, and destruction completes at the end of the frame. The case I would watch first when running the tests is the fault in OnCreate, because it fails after building is finished and probably takes a different way out of the loader than a content error. If it did leave something behind, that would be a loader fault which these tests ought to expose. No existing check is dropped, and the message comparisons stay as they are.

@@ -145,6 +145,9 @@
     Scene scene;
     // Takes the registry declared above, so it must stay after it in the class.
     SceneLoader loader{registry};
+    // The engine objects alive while the scene is still empty. A baseline, not zero, because the
+    // count covers the whole process.
+    std::size_t liveAtStart = engine::Object::LiveCount();
 
     // Types have to be registered before a document names them. The loader received the registry
     // at construction, while the scene is handed it separately here.
@@ -168,6 +171,22 @@
     // Returns the lines gathered so far and leaves the log empty, so each call covers just what
     // happened since the previous one.
     Log Take() { return std::exchange(log, {}); }
+
+    // Runs one frame and expects `objects` game objects in the scene and `live` engine objects
+    // (game objects and components) in the process after it, with no moment logged on the way.
+    // What a failed load or a check built goes when the frame ends, so counting earlier would
+    // prove nothing.
+    void ExpectAfterFrame(std::size_t objects, std::size_t live) {
+        // The log is read on both sides of the frame, since a half-built component could wake
+        // at once or during the frame.
+        EXPECT_EQ(Take(), Log{}) << "a moment ran before the frame";
+        scene.RunFrame(0.02f);
+        EXPECT_EQ(Take(), Log{}) << "a moment ran during the frame";
+        EXPECT_EQ(scene.ObjectCount(), objects);
+        EXPECT_EQ(engine::Object::LiveCount(), live);
+    }
+    // For a scene that held nothing before the load: it holds nothing again.
+    void ExpectNothingStays() { ExpectAfterFrame(0, liveAtStart); }
 };
 
 // Covers the awkward cases in one scene: Gate refers forward to Yard, Yard refers back to Gate, a
@@ -309,8 +328,8 @@
         // a long object path, does not matter.
         EXPECT_EQ(message.substr(0, expected.size()), expected);
     }
-    scene.RunFrame(0.02f);
-    EXPECT_EQ(scene.ObjectCount(), 0u);
+    // The levels above the limit may have been built before the fault was met; they go too.
+    ExpectNothingStays();
 }
 
 TEST_F(SceneLoaderTest, AFaultAComponentFindsInItsFirstMomentsGetsTheFileAndItsPointer) {
@@ -341,8 +360,12 @@
                       "(object Yard/Floor)"
                     : "Map/Map_9.json: /components/0: the walkable area is too small (object Map_9)");
         }
-        // Drops whatever Marker logged before the fault, so it cannot mix with the next round.
+        // Drops whatever Marker logged before the fault, so that the check below sees only what
+        // happens after the error.
         Take();
+        // Here the objects were complete and some moments had run when the load failed. They have
+        // to go all the same, or the next round would start among them.
+        ExpectNothingStays();
     }
 }
 
@@ -375,6 +398,9 @@
             std::string(error.what()),
             R"(Scene/Test.json: /objects/0/components/0/target: reference to a missing object "Nowhere" (object Gate))");
     }
+    // A check that throws cleans up like one that passes: Gate and its Door were built before the
+    // reference was found to be broken.
+    ExpectNothingStays();
 }
 
 // A template or document a component names is checked where it is named: a misspelt path names
@@ -459,6 +485,9 @@
         } catch (const LoadError& error) {
             EXPECT_EQ(std::string(error.what()), row.message);
         }
+        // The rows share one scene. Whether a row loads or throws, a check keeps nothing of it, so
+        // the next row starts from an empty scene.
+        ExpectNothingStays();
     }
 }
 
@@ -559,11 +588,20 @@
             std::string(error.what()),
             "Prefab/Zombie.json: /children/0/components/0/speed: expected a number (object Zombie/Head)");
     }
-    scene.RunFrame(0.02f);
+    // Crowd, First and two copies of Zombie and Head make 6 game objects, and the copies carry 4
+    // Doors. Counting the whole scene also finds a part of the third copy that is not below Crowd.
+    ExpectAfterFrame(6, liveAtStart + 10);
     // First and the two good copies remain. The frame before this releases the partly built third
     // one.
     EXPECT_EQ(crowd.transform().childCount(), 3u);
-    EXPECT_EQ(Take(), Log{});
+
+    // Moments are held back during a build. Had the failed one not ended its hold, the next good
+    // copy would be built but would never wake.
+    GameObject& three = loader.Instantiate(scene, zombie, "Prefab/Zombie.json", &crowd.transform());
+    EXPECT_EQ(Take(), (Log{"Zombie.create target=Head partner=none", "Zombie.enable",
+                           "Head.create target=none partner=Zombie", "Head.enable"}));
+    ASSERT_EQ(crowd.transform().childCount(), 4u);
+    EXPECT_EQ(crowd.transform().GetChild(3), &three.transform());
 }
 
 TEST_F(SceneLoaderTest, CloningCopiesFieldsAndFollowsReferencesInsideTheCopy) {
